The fleet countdown check in the emulator test can pass although no timer has moved, because another fleet may already show the time that is one second less. After the clock advances by one second, the test should confirm that a row which showed the old time now shows the new one, so that a frozen countdown is caught.

After the clock advances by one second and the table repaints, the test only asks whether `oneLess` occurs somewhere in `recording->TextStrings()`. That list holds the drawn strings without their positions, so it cannot tell which row a time belongs to. Clearing the recording beforehand rules out leftovers from the first drawing, but it does not rule out a second fleet whose own timer already stood at that value.

Suppose the chosen fleet has 90 seconds left and another has 89. If the repaint ignored the clock, it would draw the texts for 90 and 89 again, and the present check would find the text for 89 and pass. With the new check, the text for 90 stands at one Y before the tick and the text for 89 stands at a different Y afterwards, so no row matches and the test fails. When the table counts correctly, the first row goes from 90 to 89 at the same Y and the check passes.

I considered choosing a fleet whose `oneLess` text is absent from the first drawing, but the emulator's world may not contain one, and the test would then fail for no fault of the table. Comparing how often each text is drawn is also fragile, because it depends on how many paints were recorded. `RecordingSurface::Call` already keeps the text and `Y1`, so pairing the two drawings by `Y1` needs nothing new from the surface. I leave X out of the comparison because a centred or right-aligned text may shift sideways when its width changes.

Several fleets may share the same remaining time, so it is enough that one row showing `left` now shows `oneLess`. This relies on rows keeping their vertical position between the two drawings, which is probably so, since only the clock changes in between. The texts of the first drawing have to be copied before `recording->Clear()`. The existing `contains(oneLess)` expectation stays, because it separates a missing text from a text in the wrong row.

@@ -69,6 +69,20 @@
     EmulatorProcess emulator;
 };
 
+// Whether a row that showed `from` in the first drawing shows `to` in the second. Rows are told
+// apart by Y alone: a text may move sideways when its width changes.
+bool SameRowChanged(const std::vector<RecordingSurface::Call> &first, const QString &from,
+                    const std::vector<RecordingSurface::Call> &second, const QString &to) {
+    for (const RecordingSurface::Call &a : first) {
+        if (a.Text != from)
+            continue;
+        for (const RecordingSurface::Call &b : second)
+            if (b.Text == to && b.Y1 == a.Y1)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(FleetSectionEmulatorTest, the_worlds_fleets_count_down_and_show_their_orders_and_hold) {
@@ -105,12 +119,16 @@
     const QString left = DurationText(float(timed->RemainingTime));
     const QString oneLess = DurationText(float(timed->RemainingTime - 1));
     EXPECT_TRUE(before.contains(left)) << left.toStdString();
+    const std::vector<RecordingSurface::Call> textsBefore = recording->Texts();
     // Without clearing, a text from the first drawing could satisfy the check after the tick.
     recording->Clear();
     clock.Advance(1);
     // No real second passes; the timer's repaint is called by hand once the clock has moved.
     table.sRePaintByTimer();
     EXPECT_TRUE(recording->TextStrings().contains(oneLess)) << oneLess.toStdString();
+    // Another fleet may have had that time left already, so the change must be in one row.
+    EXPECT_TRUE(SameRowChanged(textsBefore, left, recording->Texts(), oneLess))
+        << "no row went from " << left.toStdString() << " to " << oneLess.toStdString();
 
     // The panes of the first fleet show what the server holds for it: the raw answer read
     // here with plain splits, not the client's reader.
